Drawing the picture goes wrong when the program is started with standard input, output or error closed, as some job runners and daemons do. With standard input closed, gnuplot gets a standard output it cannot write to, so the plot fails or an empty file takes the PNG's name. With standard error closed, any warning gnuplot prints lands inside the PNG. The picture should come out the same whichever of the three descriptors are closed at the start. Runs with all three open must behave as they do now, and a failure must still give its reason and leave no temporary file behind.

`plot_png` makes its temporary file with `mkstemp` and passes the descriptor to `run_gnuplot` as `out`. `run_gnuplot` then creates a pipe and asks `posix_spawnp` to duplicate `pipe_fds[0]` onto 0, duplicate `out` onto 1 and close `pipe_fds[1]`. These three actions run in order, and they are correct only if no source descriptor is itself a target of an earlier action. The code takes that for granted, but the system always hands out the lowest free number. If the program starts with 0, 1 or 2 closed, these descriptors can land there.

Take standard input closed and nothing else open beyond 1 and 2. `mkstemp` returns 0, and `pipe` returns 3 and 4. In the child, the first action puts the pipe's read end on 0, which replaces the temporary file. The second action duplicates 0 onto 1, so gnuplot's standard output is also the read end of the pipe, and its writes there fail. If gnuplot notices, we report a failure. If it exits with status 0, which is plausible for a program that does not check its output, `plot_png` renames an empty file over a picture that may have been good.

Standard error closed fails differently. `mkstemp` returns 2, the pipe gets 3 and 4, and the duplications work. However, the child also inherits 2, which is the temporary file, so any warning from gnuplot is written into the middle of the image at the shared file offset. Gnuplot still exits with status 0, and the damaged PNG is accepted.

Reordering the two duplications does not solve this. Duplicating `out` first helps when `out` is 0 and the pipe is 3 and 4. With both 0 and 1 closed, though, `out` is 0 and `pipe_fds[0]` is 1, so that order overwrites the pipe's read end instead. The reliable rule is that no source descriptor is below 3. `fcntl` with `F_DUPFD` and a minimum of 3 gives exactly that, so I put it in a small helper, `above_standard`, which returns descriptors already above 2 untouched. It closes the low descriptor whether or not the duplication succeeds, and it preserves `errno` across that `close` so that the caller reports the right reason.

With standard input closed, the new sequence is as follows. `mkstemp` returns 0, the helper moves it to 3 and frees 0, and `pipe` then returns 0 and 4. The helper moves the read end from 0 to 5 and leaves 4 alone. The child duplicates 5 onto 0 and 3 onto 1 and closes 4, which is the intended wiring. The write end has to be moved as well. With 0 and 1 both closed, the pipe itself becomes 0 and 1 once `out` has moved, and the final close action on 1 would shut the standard output that gnuplot has just been given.

Moving the descriptors leaves 2 closed in the child if it was closed in the parent. Gnuplot, or a library it loads, could then open some file as 2 and write warnings into it. I therefore open `/dev/null` on 2 in the child, but only when `fcntl(2, F_GETFD)` says that the descriptor is closed. That check comes after the pipe ends have been moved, so it cannot mistake one of them for a real standard error. When standard error is open, gnuplot's messages still go where they go now.

The helper can fail, for example with `EMFILE`, so each use needs its own cleanup. In `run_gnuplot` the other pipe end is closed and the reason carries the same `pipe: ` prefix as a failed `pipe` call. In `plot_png` the temporary file already exists by then, so it has to be unlinked before returning false. Whether the program's start-up already fills closed standard descriptors still has to be checked, but this code is better off not depending on it.

A test can set `GNUPLOT` to a small script that reads its input, prints a warning to standard error and writes known bytes to standard output. It should run the plot with descriptor 0 closed, with 2 closed, with 0 and 1 closed, and with all three closed. Each time it should compare the resulting file with those bytes exactly and check that no temporary file remains. A run with all three open should give the same bytes and still show the warning on standard error.

@@ -50,8 +50,22 @@
   return 0666 & ~mask;
 }
 
-// Runs gnuplot with script on its standard input and out as its standard
-// output; false with why on failure.
+// fd itself when it lies above the standard descriptors (0, 1 and 2), else
+// a duplicate that does, with fd closed: a file opened while one of the
+// three is closed takes its number, and would be in the way of gnuplot's
+// own. -1 with errno set on failure, fd closed then too.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Runs gnuplot with script on its standard input and out, a descriptor
+// above the standard ones, as its standard output; false with why on
+// failure.
 bool run_gnuplot(const std::string& script, int out, std::string* why) {
   const char* program = std::getenv("GNUPLOT");
   if (!program || !*program) program = "gnuplot";
@@ -60,11 +74,22 @@
     *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  for (int i = 0; i < 2; ++i) {
+    pipe_fds[i] = above_standard(pipe_fds[i]);
+    if (pipe_fds[i] < 0) {
+      *why = std::string("pipe: ") + std::strerror(errno);
+      close(pipe_fds[1 - i]);
+      return false;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // Without a standard error, gnuplot's warnings would go to whatever file
+  // it opens as descriptor 2.
+  if (fcntl(2, F_GETFD) < 0) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid;
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
@@ -136,9 +161,15 @@
 bool plot_png(const std::vector<Phase>& phases, const TransitionReport& report, const std::string& png,
               std::string* why) {
   std::string temp = png + ".XXXXXX";
-  const int fd = mkstemp(&temp[0]);
+  const int made = mkstemp(&temp[0]);
+  if (made < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const int fd = above_standard(made);
   if (fd < 0) {
     *why = std::strerror(errno);
+    unlink(temp.c_str());
     return false;
   }
   fchmod(fd, file_mode());
